When a test sets up the mock Dropbox account wrongly, the mock server says nothing. An account file that cannot be opened or parsed gives an empty account. A `tail` too long for its file is dropped, and `ChangeContent`, `DeleteEntry` or `MoveEntry` on an unknown path does nothing. The test then fails far from the cause, or passes without testing anything. Please have the mock log a warning in these cases, and also for account entries with unusable, duplicate or orphaned paths and for moves onto a taken path or into a missing folder. What the server loads and answers must stay the same.

The weakness is that this mock takes a mistaken set-up without a word. `ReadAccount` returns `{}` when `F.open` fails, and its comment confirms that the server then starts with no entries. A JSON syntax error ends the same way: `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a broken file becomes a null document whose `object()` is empty. A test author sees an empty listing and starts looking in the client code.

The three calls that play the part of another device have the same fault. `ChangeContent`, `DeleteEntry` and `MoveEntry` all do their work inside `if (TEntry* E = Find(aPath))` with no `else`. Tests use them to make an entry change behind the client's back and then check how the client copes. If the path has a slip in it, the account stays as it was, and the test may even pass because the conflict it was written for never happened.

Take `DeleteEntry` with `/Docs/copy of a b_c.text`, where the account holds `/Docs/copy of a b_c.txt`. Under the present lines `Find` gives a null pointer and the function returns, leaving no trace. Under the new lines the account is still unchanged, but a warning says that `DeleteEntry` changes nothing, names the path that was asked for, and lists the live entries in `/Docs`. The right spelling then stands beside the wrong one, as long as it is among the first eight.

I list the entries of the same folder rather than the whole account because a generated account can be large, and a slip is most often in the last segment. `WarnNoEntry` compares lower-cased parents using `ParentLower` and stops collecting at eight paths. An argument that starts with `id:` has no folder, so the list stays empty for it. Without that test `ParentLower` would return the root key for an id, and the warning would show unrelated root entries.

The constructor has a quieter case. A `tail` is written over the end of the content only when `Size > Tail.size()`. With `bytes` 4 and `tail` "tail", the comparison is 4 > 4, which is false, so the file keeps its plain fill. Two files meant to differ only at the end may then be identical, which matters in a program that compares content. The new `else if` branch reports the entry's id and path, the 4 bytes of tail and the 4 bytes of content. The content itself is the same as before.

The account file can also hold entries that load without complaint but do not behave as the author meant. I check for three of them. A path that does not start with a slash is not a path in the form the service uses. Two entries whose paths differ at most in case compete for one place, and the later one probably wins when the path is looked up. An entry whose parent folder is missing from the file can probably not be reached through a folder listing.

These checks belong in one helper that reads the JSON array once the entries have been loaded, not in the loading loop. A child may stand before its folder in the file, so a check made while loading would raise a false alarm over the order. `WarnAboutEntries` therefore collects the folder paths first and looks at the entries in a second pass. It counts ids from 1 in file order, which matches the ids that `AnswerNext` is documented to accept, so a warning about `id:dbx7` points straight at the seventh entry.

An entry with an unusable path skips the other two checks, because its parent and its lower-case key mean little and would only produce further warnings about the same mistake. When three entries share a path, the table is overwritten each time, so the third warning-worthy entry is reported against the second and not the first. That is enough to find all of them.

`MoveEntry` needs more than an `else`. Its comment says that the new path is not checked, and I want to keep the move unconditional, because a test may deliberately build an odd account. I therefore ask two questions before `E->Path` is assigned: whether another live entry already has the new path, and whether the parent is a live folder. Each bad answer gives a warning, and the move goes ahead. The comment has to change, since its second half would otherwise be false.

A rename that changes only the case, such as `/Docs/a.txt` to `/Docs/A.txt`, must not be reported as a collision. The look-up of the new path finds the moved entry itself, so I compare the pointer with `E` and stay silent when they are equal. A target at the root has an empty parent, which needs no folder entry, so the parent check is skipped there. Looking up further paths does not alter `fEntries`, so `E` remains valid until the path is assigned.

I considered making these cases fatal, with an assertion or an exception. That would stop a wrong test at once, but it would also change what existing calls do: deleting an entry that is already gone is harmless today and may be intended somewhere. A warning leaves each result as it is. I use a logging category of its own, `twinlark.test.dropbox`, so the messages can be told apart from those of the program under test and can be switched off with Qt's logging rules.

In `ReadAccount` the parse error and the missing array are separate messages. For a syntax error I report `errorString()` and the byte offset, which is what someone needs to find a stray comma. A file that parses but has no `entries` array, for example one with the key spelled `entry`, gets its own text, because there the JSON is fine and the account is still empty. An explicit `"entries": []` stays silent, since that is a clear way to ask for an empty account. In all of these cases the function returns the same object as today.

Threads and locks need a short look. The three change calls hold `fLock` when they warn, and `WarnNoEntry` receives `Paths()`, which probably takes the same lock again. The mutex is a `std::recursive_mutex`, so that is safe, also when a test's hook makes the call on the server thread. Qt's message logging may be used from any thread. The warnings contain account paths and ids, file names, sizes and error texts, and no tokens.

A test should install a message handler and pin down both sides. A missing account file, a file with a syntax error, a `tail` as long as its content and a `DeleteEntry` on an unknown path should each give one warning that names the file or the path. `Paths()` should be the same before and after the failed delete. A correct account, a correct move and a rename that changes only the case should give none. The move onto a taken path should warn and still show the new path in `Paths()`.

@@ -4,16 +4,31 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace twinlark::test {
 
 namespace {
 
-// A missing or unreadable file gives an empty object, so the server starts with no entries.
+// Warnings about a mistaken test set-up. QT_LOGGING_RULES="twinlark.test.dropbox=false" silences them.
+Q_LOGGING_CATEGORY(LogBox, "twinlark.test.dropbox")
+
+// A missing or unreadable file gives an empty object, so the server starts with no entries. A warning
+// says why the account is empty.
 QJsonObject ReadAccount(const QString& aFile) {
   QFile F(aFile);
-  if (!F.open(QIODevice::ReadOnly)) return {};
-  return QJsonDocument::fromJson(F.readAll()).object();
+  if (!F.open(QIODevice::ReadOnly)) {
+    qCWarning(LogBox) << "account file" << aFile << "cannot be opened:" << F.errorString();
+    return {};
+  }
+  QJsonParseError Fault{};
+  const QJsonDocument D = QJsonDocument::fromJson(F.readAll(), &Fault);
+  if (Fault.error != QJsonParseError::NoError)
+    qCWarning(LogBox) << "account file" << aFile << "is not JSON:" << Fault.errorString() << "at byte" << Fault.offset;
+  else if (!D.object().value(QStringLiteral("entries")).isArray())
+    qCWarning(LogBox) << "account file" << aFile << "has no \"entries\" array, so the account is empty";
+  return D.object();
 }
 
 // Examples: "/a/b" gives "/a"; "/a" (slash at 0) and a path with no slash both give "", the key of
@@ -25,6 +40,49 @@
 
 // With no slash, lastIndexOf is -1 and mid(0) returns the whole string.
 QString NameOf(const QString& aPath) { return aPath.mid(aPath.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// Warns of entries that load but do not behave as their author meant: a path that does not start
+// with a slash, a path that an earlier entry has too (look-ups ignore case and find the later one),
+// and a parent folder that the file does not hold (no listing leads to the entry).
+void WarnAboutEntries(const QString& aFile, const QJsonArray& aEntries) {
+  // The folders are collected first, because an entry may stand before its folder.
+  QSet<QString> Folders;
+  for (const QJsonValue& V : aEntries) {
+    const QJsonObject O = V.toObject();
+    if (O.value(QStringLiteral("folder")).toBool()) Folders.insert(O.value(QStringLiteral("path")).toString().toLower());
+  }
+  QHash<QString, QString> Taken;
+  int Serial = 0;
+  for (const QJsonValue& V : aEntries) {
+    // The same ids as the constructor gives: counted from 1 in file order.
+    const QString Id = QStringLiteral("id:dbx%1").arg(++Serial);
+    const QString Path = V.toObject().value(QStringLiteral("path")).toString();
+    if (!Path.startsWith(QLatin1Char('/'))) {
+      qCWarning(LogBox) << aFile << "entry" << Id << "has a path that does not start with a slash:" << Path;
+      continue;
+    }
+    const QString Lower = Path.toLower();
+    const QString Parent = ParentLower(Lower);
+    if (!Parent.isEmpty() && !Folders.contains(Parent))
+      qCWarning(LogBox) << aFile << "entry" << Id << Path << "lies in a folder that the file does not hold";
+    if (Taken.contains(Lower))
+      qCWarning(LogBox) << aFile << "entry" << Id << Path << "has the same path as entry" << Taken.value(Lower);
+    Taken.insert(Lower, Id);
+  }
+}
+
+// For a change that found no entry and so does nothing. Up to eight live paths of the same folder are
+// shown, where a slip in the name is easy to see. An id has no folder, so none are shown for it.
+void WarnNoEntry(const char* aCall, const QString& aPathOrId, const QStringList& aLive) {
+  constexpr qsizetype MostShown = 8;
+  QStringList Beside;
+  if (!aPathOrId.startsWith(QLatin1String("id:"))) {
+    const QString Parent = ParentLower(aPathOrId.toLower());
+    for (const QString& Path : aLive)
+      if (Beside.size() < MostShown && ParentLower(Path.toLower()) == Parent) Beside << Path;
+  }
+  qCWarning(LogBox) << aCall << "changes nothing, there is no live entry" << aPathOrId << "- live in its folder:" << Beside;
+}
 
 // [json]: the header must hold ASCII only (non-ASCII and 0x7F escaped as \uXXXX); the service refuses others.
 bool HeaderSafe(const QByteArray& aHeader) {
@@ -99,11 +157,15 @@
       while (!TailFill.isEmpty() && Tail.size() < O.value(QStringLiteral("tailbytes")).toInt()) Tail += TailFill;
       if (!TailFill.isEmpty()) Tail.truncate(O.value(QStringLiteral("tailbytes")).toInt());
       if (!Tail.isEmpty() && Size > Tail.size()) E.Content.replace(Size - Tail.size(), Tail.size(), Tail);
+      else if (!Tail.isEmpty())
+        qCWarning(LogBox) << aAccountFile << "entry" << E.Id << E.Path << "has a tail of" << Tail.size()
+                          << "bytes for" << Size << "bytes of content, so the tail is ignored";
     }
     // Folders get a hash too, the hash of their empty content.
     E.ContentHash = DropboxContentHash(E.Content);
     fEntries.append(E);
   }
+  WarnAboutEntries(aAccountFile, A.value(QStringLiteral("entries")).toArray());
 }
 
 // Folders sit at the root and are named "/Folder N". Files carry one running serial across all
@@ -237,6 +299,8 @@
     E->ContentHash = DropboxContentHash(aContent);
     ++E->Rev;
     if (!aKeepTime) E->Modified = QStringLiteral("2025-01-02T03:04:05Z");
+  } else {
+    WarnNoEntry("ChangeContent", aPath, Paths());
   }
 }
 
@@ -246,16 +310,31 @@
   if (TEntry* E = Find(aPath)) {
     E->Deleted = true;
     fIndexed = false;
-  }
-}
-
-// Only this entry's path is changed; the new path is not checked.
+  } else {
+    WarnNoEntry("DeleteEntry", aPath, Paths());
+  }
+}
+
+// Only this entry's path is changed. A new path that another live entry has, or whose parent is not a
+// live folder, gives a warning, and the move happens all the same.
 void MockDropboxServer::MoveEntry(const QString& aPath, const QString& aNewPath) {
   std::lock_guard<std::recursive_mutex> G(fLock);
-  if (TEntry* E = Find(aPath)) {
-    E->Path = aNewPath;
-    fIndexed = false;
-  }
+  TEntry* E = Find(aPath);
+  if (!E) {
+    WarnNoEntry("MoveEntry", aPath, Paths());
+    return;
+  }
+  // A rename that changes only the case finds the entry itself, which is no collision.
+  const TEntry* There = Find(aNewPath);
+  if (There && There != E)
+    qCWarning(LogBox) << "MoveEntry moves" << aPath << "onto the live entry" << There->Id << There->Path;
+  const QString Parent = ParentLower(aNewPath.toLower());
+  if (!Parent.isEmpty()) {
+    const TEntry* D = Find(Parent);
+    if (!D || !D->Folder) qCWarning(LogBox) << "MoveEntry moves" << aPath << "to" << aNewPath << "whose parent is no live folder";
+  }
+  E->Path = aNewPath;
+  fIndexed = false;
 }
 
 // Reads the recorded list_folder bodies; list_folder/continue has another path and is not counted.
